The triage card lists at most three active drivers. When a triage carries more, the rest vanish without a trace: an operator looking at five drivers sees three bullets and has no hint that two others exist. They clear what is on the card, refresh, and meet problems that were known all along.

When there are more than three drivers, the card should say under the bullets how many more there are and name each of them briefly, in English or Chinese to match the app. Cards with three drivers or fewer should stay as they are.

The card computes `shown` as the smaller of the size of `triage.drivers` and 3, and then pushes one bullet for each index below `shown`. Nothing after the loop looks at the rest of the vector. A triage with three drivers and a triage with nine therefore give the same number of bullets, and the card never states that it cut anything off.

That matters because the card is where the operator decides what to do next. The header documents the list as having the primary driver first, so the cut never hides the most important entry. It can still hide several real conditions, though, and somebody planning a repair wants to know whether three things are wrong or seven.

Take a triage whose drivers are `AuthGaps`, `RouteGaps`, `ChannelBlockers`, `ApprovalsWaiting` and `WorkersNeedAttention`. At present `shown` is 3, the loop pushes details for the first three, and the last two leave no mark. With the new code the same three bullets appear, followed by a line reading "+2 more: Waiting approvals, Drifting workers". When the app runs in Chinese, that line reads "另有 2 项：待审批、分工漂移".

The simplest alternative is to raise or drop the limit of 3. I decide against it because each bullet holds a detail text from `triage_driver_detail`, which is probably a full sentence, and `TriageDriver` has fifteen values. A bad day would turn a compact card into a long column and push the action button far down. The limit is a sensible choice for details; the fault is that it is silent.

A bare count such as "+2 more" would be smaller still, but it raises a question that it does not answer. The operator would know that something is missing without knowing whether it is a waiting approval or a broken gateway. Naming the drivers costs little space, provided the names are short, and it keeps the card honest about what it leaves out.

For those names I considered reusing the headlines, since each driver already has one. They are sentences, however: the fallback reads "Control plane is healthy", and joining several of that shape with commas makes a paragraph that is hard to scan. I prefer a separate table, `driver_short_name`, with noun phrases of one to three words. It returns `Words` and has no default label, so a compiler that checks enum switches can report a driver that lacks a name. A value outside the enum falls through to the `Nominal` pair, in line with how the headline function ends with the healthy text.

The sentence itself is built in `remaining_drivers_text`, which takes the app and a `std::span` of the drivers that got no bullet. Passing a span means the function needs no knowledge of the limit, because the caller hands it exactly the tail. Each fragment goes through `pick`, including the separator, because Chinese lists use "、" where English uses a comma and a space. The count comes from the size of the span, so the number and the names cannot disagree.

The condition in the card is `shown < triage.drivers.size()`. With three drivers, `shown` is 3 and the test is false, so the column holds the three bullets and nothing else. With no drivers, both sides are 0 and the column stays empty. With four drivers, `subspan(3)` holds one element and the line starts with "+1 more: ", which needs no separate singular form in either language. The span is used at once to build an owned string, so no view into the triage outlives the call.

For layout, I push the line into the same `bullets` column, so it inherits the spacing of 6 and sits directly under the last detail. It uses size 11, a line height of 1.2 and the muted colour. I leave out the "•" on purpose: with one, the line would look like a fourth driver, and the number of bullet marks would no longer match the number of details. Its width is `ui::Fill`, so a long list of names can wrap inside the card instead of setting the card's width.

Some things stay deliberately alone. The order of the list still decides who gets a bullet; sorting here would second-guess whatever builds the triage. The next move and the action button still follow the primary driver and the action target. `bullet_row` is also used by the security card, and since I do not change it, that card is unaffected. A few comments do need care: the one above `triage_card` says that only the bullets come from the drivers list, and the one about five drivers describes three bullets as the whole result. Both would mislead afterwards, so they must mention the new line.

A test should build the card with three drivers and check that no such line exists, then with four and five and check the exact text in both languages. The five-driver case should also confirm that there are still exactly three bullet marks, which pins the decision to leave the mark off the last line. An empty list deserves a case too, because it is the other end of the comparison. If an existing test compares a whole card with more than three drivers, its expectation has to be checked against the extra line.

The cost is one more table to maintain when a driver is introduced. I accept that, because the headline switch already demands the same attention, and a missing entry shows up in the same way. In return, the operator learns the full extent of the trouble from the card while still reading details for just the first three.

@@ -1,7 +1,10 @@
-// The triage card of the runtime health panel: headline, summary, next move, the active
-// drivers and the button to the place to act.
+// The triage card of the runtime health panel: headline, summary, next move, the first active
+// drivers in detail, the names of the remaining ones and the button to the place to act.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "desktop/views/kit.hpp"
@@ -74,6 +77,29 @@
         case D::DailyLearningMissing: return {"Daily learning loop is missing", "每日学习回路未落地"};
     }
     return {"Control plane is healthy", "控制面稳定"};
+}
+
+// A noun phrase per driver, short enough for several to share one line. The headlines are whole
+// sentences and would not read well as a list. An unmatched value gets the Nominal pair.
+Words driver_short_name(D driver) {
+    switch (driver) {
+        case D::Nominal: return {"Nominal", "正常"};
+        case D::HeartbeatBlocked: return {"Split runtime", "运行面分裂"};
+        case D::GatewayInvalid: return {"Gateway configuration", "Gateway 配置"};
+        case D::NetworkOffline: return {"Provider link", "Provider 链路"};
+        case D::HeartbeatDegraded: return {"Runtime heartbeat", "运行心跳"};
+        case D::BlockedTasks: return {"Blocked tasks", "阻塞任务"};
+        case D::ReadinessBlocked: return {"Setup blocker", "配置阻塞"};
+        case D::ReadinessAttention: return {"Setup tuning", "配置调优"};
+        case D::AuthGaps: return {"Auth gaps", "鉴权缺口"};
+        case D::RouteGaps: return {"Route gaps", "路由缺口"};
+        case D::ChannelBlockers: return {"Channel blockers", "接入阻塞"};
+        case D::ApprovalsWaiting: return {"Waiting approvals", "待审批"};
+        case D::WorkersNeedAttention: return {"Drifting workers", "分工漂移"};
+        case D::DoctrineIncomplete: return {"Incomplete doctrine", "记忆骨架缺口"};
+        case D::DailyLearningMissing: return {"Daily learning", "每日学习"};
+    }
+    return {"Nominal", "正常"};
 }
 
 // Used for TriageSeverity::Strained. Drivers without a text of their own share the default, so
@@ -141,6 +167,20 @@
 // views.
 std::string pick(const DesktopApp& app, Words words) { return app.localized(words.english, words.chinese); }
 
+// Counts and names the drivers that got no bullet: "+2 more: Auth gaps, Route gaps" or
+// "另有 2 项：鉴权缺口、路由缺口". The separator is localized too, since Chinese lists use "、".
+// Meant for a list that is not empty; an empty one would read "+0 more: ".
+std::string remaining_drivers_text(const DesktopApp& app, std::span<const D> remaining) {
+    std::string text = pick(app, {"+", "另有 "});
+    text += std::to_string(remaining.size());
+    text += pick(app, {" more: ", " 项："});
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        if (i > 0) text += pick(app, {", ", "、"});
+        text += pick(app, driver_short_name(remaining[i]));
+    }
+    return text;
+}
+
 // Has to tell apart the same alternatives as action_target_name, since one gives the button its
 // effect and the other its label. get_if yields null when the variant holds no Tab; std::get then
 // expects a ControlSection and throws std::bad_variant_access if it finds something else.
@@ -187,9 +227,9 @@
         .spacing(8);
 }
 
-// Headline, summary and next move come from primary_driver, while the bullets come from the
-// drivers list. Nothing here filters that list, so if it contains the primary driver, the same
-// detail appears in both places.
+// Headline, summary and next move come from primary_driver, while the bullets and the line under
+// them come from the drivers list. Nothing here filters that list, so the primary driver's detail
+// appears twice when that driver is among the bullets.
 Element triage_card(const DesktopApp& app, const ViewContext& context, const ControlPlaneTriage& triage) {
     using namespace runtime_health_triage;
     auto heading = ui::row<M>(ui::column<M>(kit_text(triage_headline(app, triage.primary_driver), 14, 1.3f,
@@ -202,13 +242,20 @@
                        .align_y(ui::Alignment::Center);
     auto bullets = ui::column<M>().spacing(6);
     // The template argument is spelled out because std::min cannot deduce one type from an
-    // unsigned size and the int literal 3. Five drivers give three bullets; an empty list gives an
-    // empty column.
+    // unsigned size and the int literal 3. Five drivers give three bullets and a line that names
+    // the other two; an empty list gives an empty column.
     const std::size_t shown = std::min<std::size_t>(triage.drivers.size(), 3);
     for (std::size_t i = 0; i < shown; ++i) {
         // push is called on the moved-from column, so its result must be assigned back before the
-        // next pass. The list's own order decides which drivers make the cut.
+        // next pass. The list's own order decides which drivers get a bullet.
         bullets = std::move(bullets).push(bullet_row(triage_driver_detail(app, context, triage.drivers[i])));
+    }
+    // This line has no "•", so it does not read as a fourth driver. It fills the width, which lets
+    // a long list of names wrap inside the card.
+    if (shown < triage.drivers.size()) {
+        std::string rest = remaining_drivers_text(app, std::span(triage.drivers).subspan(shown));
+        bullets = std::move(bullets).push(
+            kit_text(std::move(rest), 11, 1.2f, muted_text_color()).width(ui::Fill));
     }
     // Label and message are both derived from the same action_target, which keeps the button's
     // name and destination in step. Refresh is offered at every severity.
